The release tests promise that a port released from inside one of its own events is switched off at once and freed only on a later loop turn. Their checks mostly look at the end state, so a port that keeps running until it is freed, or is freed under its own handler, could still pass. Make the tests fail in those cases, and also when a port released while awaiting a reply stays on or sends again.

In `ReleaseFromInsideAnEvent` the `release` handler calls `port->Release()` and returns true without looking at the port afterwards. `ReleaseWhileAReplyIsAwaited` does check `*alive` straight after the release, but it never asks whether the port is off. Both tests therefore pin down that the port goes away, while the promise of being switched off at once goes unchecked. In the event test, the moment of freeing goes unchecked too.

Take a `Release` that only posts the deletion and leaves the port active. In the event test `released` becomes 1 and the flag is eventually false, so nothing notices the port was still on. With the new checks, `port->Active()` is true right after the call and the expectation fails. Now take a `Release` that deletes the port on the spot. At present the final flag is false, as the test wants, so the mistake shows only if the freed memory happens to cause a crash. With the new checks the flag is already false inside the handler, and that is reported directly.

The right place to look is inside the handler, immediately after `Release` returns, because that is the only point where "at once" and "not under its own code" can both be observed. Checking after `SetActive(true)` returns would be weaker, since some events come only once the clock moves and by then the port may be gone. The handler has to see `alive`, so the driver and its flag must be created before the lambda. The checks belong to the first call only, because later calls do not release anything.

There is one trap. The handler is stored in the port, so if the port really were freed too early, the lambda's captures would go with it. I therefore copy the shared flag into a local before releasing, and I ask `port->Active()` only when that flag still says the controller lives. A broken port then gives a plain failed expectation here instead of a read of freed memory by the test's own checks. The copy holds just the flag, not the driver, so it does not delay the freeing.

For the awaited reply I keep a raw pointer before ownership moves out of `port_`, and I count the writes on the line at the same moment. The existing check on `*alive` becomes an assertion, since the `Active()` call after it needs a living port. Once the second has passed, the write count must equal the earlier one. The awaited command should already be in that count, because the fake line probably records a write when it is made; only a new command would raise it. `Release` is documented in the port's header as switching off first and deleting through `Post`, so these expectations follow from its contract.

@@ -37,16 +37,26 @@
   const EventKind kind = GetParam();
   // Never deleted here: Release must free it, as the controller's alive flag shows.
   auto* port = new TestTransport("ttyS0");
+  auto d = std::make_unique<TestDriver>(1, 1);
+  std::shared_ptr<bool> alive = d->AliveFlag;
+  TestDriver* drv = d.get();
   int released = 0;
   auto release = [&](auto...) {
     // Releases on the first call only, and returns true so it also fits the handlers that return
     // bool.
-    if (released++ == 0) port->Release();
+    if (released++ == 0) {
+      // A local copy: this handler is stored in the port, so its captures would go with a port
+      // freed too early.
+      const std::shared_ptr<bool> stillAlive = alive;
+      port->Release();
+      // Not freed under its own handler, but switched off already.
+      EXPECT_TRUE(*stillAlive);
+      if (*stillAlive) {
+        EXPECT_FALSE(port->Active());
+      }
+    }
     return true;
   };
-  auto d = std::make_unique<TestDriver>(1, 1);
-  std::shared_ptr<bool> alive = d->AliveFlag;
-  TestDriver* drv = d.get();
   switch (kind) {
     case kUser:
       port->OnUserEvent = release;
@@ -106,11 +116,16 @@
   port_->SetActive(true);
   ASSERT_TRUE(UntilReady(d));
   ASSERT_TRUE(RunUntil([&] { return port_->ProccessState == psSentCmd; }));
+  const TestTransport* port = port_.get();
+  const size_t writes = Writes();
   // The static Release takes ownership from the fixture and leaves port_ empty for TearDown.
   TBasePort::Release(std::move(port_));
-  EXPECT_TRUE(*alive);  // not yet
+  ASSERT_TRUE(*alive);  // not yet
+  EXPECT_FALSE(port->Active());  // but switched off at once
   fake_.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(*alive);
+  // No command went out after the release.
+  EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(PortTest, RemovedControllersAreFreedLater) {
